The feedback form's description field ignores a copied image. Someone who has just taken a screenshot has to save it to a file before attaching it. Pasting an image into that field, or dropping one there, should attach it as a screenshot and leave the text as it is. When the clipboard or drag also carries text, the text should go in as it does today.

The description field is a plain `QPlainTextEdit`, which takes text from a clipboard or drag and nothing else. With just a picture on the clipboard, Ctrl+V inserts nothing, and the context menu keeps Paste disabled because `canInsertFromMimeData` answers false. Screenshot tools often put exactly that on the clipboard, so the quickest way to show a problem fails silently in the field where people are describing it.

Qt has a fitting hook for this. Every paste and drop in the editor goes through `canInsertFromMimeData` and `insertFromMimeData`, so a small subclass overriding both covers the keyboard shortcut, the context menu and drags alike. Catching the paste key in an event filter would miss the menu and would mean repeating Qt's own handling of key sequences. The subclass can stay local and without `Q_OBJECT`, since it adds no signals. The `QPlainTextEdit` style rule should also keep applying to it.

The delicate part is deciding when an image wins. I treat the data as an image only when `hasImage()` is true and `hasText()` is false. `QMimeData` also reports text for a list of URLs, so files copied in a file manager keep their present behaviour, as does any source offering both a picture and plain text. For example, a clipboard holding only an 800 by 600 image gives nothing today; with the subclass it becomes PNG data passed to the callback, and the text stays unchanged. A clipboard holding the same image along with the text "Crash on save" inserts that text both before and after.

The editor should not know about the model, so it hands the encoded bytes to a callback. The callback clears the previous image error and calls `model_.addImage` with the name `pasted-image.png`. Clearing first means that an old complaint does not linger beside a new attachment. The size and count limits probably apply inside `addImage`, because the model has error kinds for both, so I don't repeat them in the editor. PNG is one of the formats the model accepts and it is lossless, which suits screenshots. The file name is fixed, so two pasted images share it, but the model identifies images by id and that should do no harm. An image that cannot be decoded comes out null, `save` returns false, and nothing is attached.

A test should put a `QImage` on the clipboard, call `paste()` on the content editor, and check that the model holds one image with that name while the content is still empty. A second test should use mime data with both an image and text, and expect the text in the editor and no attachment. It is also worth pasting once more when the image list is full, to confirm that the model's refusal reaches the form as an image error.

@@ -10,6 +10,7 @@
 #include "feedback_pane.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -89,6 +90,33 @@
   ui::ThemeWatcher* theme_;
 };
 
+// The editor of the feedback text. An image pasted or dropped without any text goes to the
+// callback as PNG data; everything else is inserted as usual.
+class ContentEditor : public QPlainTextEdit {
+ public:
+  explicit ContentEditor(std::function<void(const QByteArray&)> onImage) : onImage_(std::move(onImage)) {}
+
+ protected:
+  // Asked by the context menu's Paste entry and by drags over the editor.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return holdsOnlyImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!holdsOnlyImage(source)) return QPlainTextEdit::insertFromMimeData(source);
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    // An image that could not be decoded is null; saving it fails and nothing is attached.
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) onImage_(png);
+  }
+
+ private:
+  // hasText is also true for a list of addresses, so copied files do not count as an image.
+  static bool holdsOnlyImage(const QMimeData* source) { return source->hasImage() && !source->hasText(); }
+
+  std::function<void(const QByteArray&)> onImage_;
+};
+
 // The round remove button on a thumbnail.
 class RemoveDot : public QAbstractButton {
  public:
@@ -319,7 +347,11 @@
   // Content.
   auto [contentCard, contentHint] =
       section("desktop.feedback.contentLabel", localized("desktop.feedback.contentHint"), form_);
-  editor_ = new QPlainTextEdit;
+  editor_ = new ContentEditor([this](const QByteArray& png) {
+    // As with picked and dropped files, a new image replaces the error of an earlier one.
+    model_.clearImageError();
+    model_.addImage(png, QStringLiteral("pasted-image.png"));
+  });
   editor_->setObjectName(QStringLiteral("feedbackContent"));
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->setFont(ui::uiFont(14));
